The two-host install test says too little about which computers the install really touches. It does not confirm that ticking the far hosts selects just those two, that the greyed computer refuses a tick, or that the unreachable one starts unticked. A summary naming a host in both parts would pass, and the host refused for its processor architecture is not inspected afterwards. Please make the test pin the selection, hold each far host to its own part of the summary, and confirm that the refused host has no scan service program and none running.

The test ticks two far hosts, installs, and reads the result from the summary and from the installed host. What it says about the selection is thin. For each entry in `targets` it expects a state other than `CheckState::Greyed` before the click, then calls `window.clickItem` and goes straight on to the screenshot and the account fields. Whether the click produced a tick is never asked, so a selection fault would only show up later, as a puzzling summary.

The loop that sorts the children has a similar gap. Any child that is neither a far host nor `unreachable-host` must be greyed, but `unreachable-host` itself falls through without a check. Nor does anything click the greyed computer, although a greyed node that accepts a tick would send an install to a computer that already runs the product. The tree's click contract says that a greyed node yields no outcome, so this window is a good place to hold it to that.

The summary checks are one-sided as well. The text must have `kArmHost` followed by an opening bracket after `failedPart`, and `unreachable-host` must be absent from the whole text. Nothing near those lines says that `armhost` is absent from the success part or `x86host` from the failure part. The final checks look at the installed host and at the source's home, while the refused host gets no look at all.

For the selection I check the state right after each click, then the domain, then the list that the tree yields. Two of the four computers are ticked, one is greyed and one stays unticked, so `sales->state` has to be `CheckState::Partial`. `collectTargets` is the right question to ask next, because it returns the names of the ticked computers in tree order. I prefer it to counting `Checked` children by hand, which would repeat the tree's rule inside the test.

`collectTargets` takes a lister for checked domains that were never listed. SALES is already listed with its four children at that point, so the lister must not run. I pass one that records a failure and returns an empty vector. That keeps the call free of side effects on the tree, and it reports the domain by name if the tree ever asks for it again.

Take the run as it stands, with `armhost` and `x86host` clicked. Under the present lines, if the click on `armhost` did nothing, this step would still pass and the test would move on to Install Now. Under the new lines the state check fails for `armhost`, and the comparison shows a list holding only `x86host` against the expected `armhost`, `x86host`. In the correct case both entries are there in that order, since the tree sorts computers by name without regard to case.

For the greyed computer I click its item and expect `CheckState::Greyed` again. The click comes before the far hosts are ticked, so if it wrongly changed anything, the later check of the collected names would catch that too. For `unreachable-host` I expect `CheckState::Unchecked`: it does not run the product and its domain is not ticked, and those are the conditions under which a filled-in computer starts unticked.

For the summary I want the comparison to show which names each part holds. A small helper, `namesIn`, returns those of the given names that occur in a text. Suppose the success part held both `x86host` and `armhost` while the failure part also held `armhost (`. The neighbouring checks on the failure part accept that. With the helper, the success part gives `armhost`, `x86host` where only `x86host` is expected, and the test fails with both lists printed. A correct summary gives `x86host` for the first part and `armhost` for the second.

I considered expecting the exact summary text instead. That would tie the test to the line breaks and to the reason in brackets, neither of which is what this case is about. Splitting at `failedPart` is enough, and the new comparisons use only host names that the test chooses itself.

For the refused host I ask two separate questions. The first is whether anything called `VglrSvc` lies anywhere below its root, which `entriesNamed` answers with a recursive walk. The second is whether its service manager reports the service as running, asked through the same `vgsc query` that the installed host answers. The query alone would be weak, because a failed query also prints no `RUNNING`; the walk does not depend on the service manager. I run the walk first, so that it sees the root before the query possibly starts a supervisor there.

The walk searches the whole root because I do not want to guess which folder a faulty install would use: the account step names drive D:, but that drive probably has no mapping on this host. `recursive_directory_iterator` does not follow directory links by default, so it stays within the root. If a folder cannot be read, the iterator throws and the test fails, which is better than an empty answer that looks like success. I leave the installed host out of this walk, since its service is running and may create or remove folders meanwhile.

None of this changes the program or the order in which the window is driven, apart from the one extra click on the greyed computer, which is meant to have no effect. The assertions already in these places stay as they are. The opening comment of the file needs a few more words, so that it also describes the refused host's state and the selection. What still has to be checked by running it is that the architecture check comes before any copying to the refused host; I expect that it does, since the host is turned away for its architecture.

@@ -4,7 +4,8 @@
 // product: greyed), the source's service account set through the scan service (a local account),
 // and installs relayed to the scan service onto two far host roots behind their own sshd: one is
 // installed on the drive the tool names (its service runs afterwards), the other reports another
-// processor architecture and is listed in the summary's failure part.
+// processor architecture, is listed in the summary's failure part and gets no scan service. The
+// ticks in the tree select these two hosts alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -125,6 +126,24 @@
   // The far host's drive D:, and the source's home folder on it.
   std::filesystem::path driveD() const { return m_x86->root() / "drive-d"; }
   std::filesystem::path farHome() const { return driveD() / m_host->home().relative_path(); }
+  // Those of `names` that occur in `text`, in the order given.
+  static std::vector<std::string> namesIn(const std::string& text,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](const std::string& name) { return text.find(name) != std::string::npos; });
+    return found;
+  }
+  // The paths of everything called `name` below `folder` (linked folders are not entered). A
+  // folder that cannot be read throws, which fails the test.
+  static std::vector<std::string> entriesNamed(const std::filesystem::path& folder,
+                                               const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.path().filename() == name) found.push_back(entry.path().string());
+    }
+    return found;
+  }
   void TearDown() override {
     m_host.reset();
     m_x86.reset();
@@ -189,6 +208,11 @@
                 targets.push_back(child.get());
               } else if (child->name != u"unreachable-host") {
                 EXPECT_EQ(child->state, CheckState::Greyed) << platform::toUtf8(child->name);
+                // It takes no tick.
+                window.clickItem(window.itemOf(child.get()));
+                EXPECT_EQ(child->state, CheckState::Greyed) << platform::toUtf8(child->name);
+              } else {
+                EXPECT_EQ(child->state, CheckState::Unchecked) << platform::toUtf8(child->name);
               }
             }
             if (targets.size() != 2) {
@@ -198,7 +222,19 @@
             for (TargetNode* target : targets) {
               EXPECT_NE(target->state, CheckState::Greyed) << platform::toUtf8(target->name);
               window.clickItem(window.itemOf(target));
+              EXPECT_EQ(target->state, CheckState::Checked) << platform::toUtf8(target->name);
             }
+            // The two far hosts alone are selected: their domain is partly checked, and the tree
+            // yields their names in its own order.
+            EXPECT_EQ(sales->state, CheckState::Partial);
+            const std::vector<std::u16string> selected =
+                window.tree().collectTargets([](const std::u16string& domain) {
+                  ADD_FAILURE() << platform::toUtf8(domain) << " is listed a second time";
+                  return std::vector<DomainComputer>();
+                });
+            std::vector<std::string> ticked;
+            for (const std::u16string& name : selected) ticked.push_back(platform::toUtf8(name));
+            EXPECT_EQ(ticked, (std::vector<std::string>{kArmHost, kX86Host}));
             vg::testing::saveScreenshot(&window, "remotesetup_infohub_tree");
             byId<QLineEdit>(&window, 1007)->setText(QString::fromStdString(m_account));
             byId<QLineEdit>(&window, 1008)->setText(vg::testing::kTestAccountPassword);
@@ -244,6 +280,12 @@
   EXPECT_NE(shown.substr(0, failedPart).find(kX86Host), std::string::npos) << shown;
   EXPECT_NE(shown.find(std::string(kArmHost) + " (", failedPart), std::string::npos) << shown;
   EXPECT_EQ(shown.find("unreachable-host"), std::string::npos) << shown;
+  // Each part names its own far host and not the other one.
+  const std::vector<std::string> farHosts{kArmHost, kX86Host};
+  EXPECT_EQ(namesIn(shown.substr(0, failedPart), farHosts), std::vector<std::string>{kX86Host})
+      << shown;
+  EXPECT_EQ(namesIn(shown.substr(failedPart), farHosts), std::vector<std::string>{kArmHost})
+      << shown;
   std::ifstream trace(platform::logDir() / "trace.log");
   const std::string traced((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
   EXPECT_NE(traced.find("has another processor architecture"), std::string::npos)
@@ -267,6 +309,12 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(farHome() / "x64" / "VglrSvc") ||
               std::filesystem::is_regular_file(farHome() / "VglrSvc"));
   EXPECT_FALSE(std::filesystem::exists(m_host->home() / "x64"));
+
+  // The refused host got no scan service: its program is nowhere below the host's root, and the
+  // host's service manager does not report it running.
+  EXPECT_EQ(entriesNamed(m_arm->root(), "VglrSvc"), std::vector<std::string>());
+  const auto refused = m_arm->run("vgsc", {"query", "VglrSvc"});
+  EXPECT_EQ(refused.out.find("RUNNING"), std::string::npos) << refused.out << refused.err;
 }
 
 }  // namespace
